When the watch server fails partway through offering the sysop's screen, it does not always clean up or say why. If listening fails after the socket is bound, the socket file stays in the directory. If the polling set-up fails, the debug output gets no reason, and a descriptor may stay open until the server is destroyed. A lock file that keeps being replaced also ends the attempt silently. Please make a failed attempt release the descriptors and files it took, and give a reason in these cases. Successful offers, existing messages and the watch protocol must stay as they are.

`Open(prefix, node)` acquires things in a fixed order: the lock file's descriptor, the lock on it, the socket, the socket's file, the epoll descriptor, and the listener's registration in epoll. Any of these steps can fail. Each failure block today writes its own list of what to undo, and these lists do not agree. That is the cause of the problem, because a cleanup list kept by hand has to be extended at every exit whenever a step is added.

The clearest gap is in the condition that joins `socket`, `bind` and `listen`. All three failures share one block, which closes the socket, unlinks `lockPath_` and closes the lock. If `bind` succeeds and `listen` then fails, `bind` has already created the socket's file, but the block does not unlink it. `sockPath_` is only filled in after this block, so a later `RemoveFiles()` does not know the name either. For node 3 with the prefix `pirax-node`, `pirax-node03.sock` stays on disk with no door behind it until the next door on that node replaces it.

The same block has a second, quieter fault. It unlinks `lockPath_` but leaves the text in `lockPath_` and the numbers in `lockIno_` and `lockDev_`. The console wrapper also calls `RemoveFiles()`, which the header describes as a signal's way out. That function compares the file under the remembered name with the remembered inode and device. File systems may reuse inode numbers, so a lock file made later by another door could match by accident and be removed. Going through `RemoveFiles()` here avoids this, because it clears both paths at its end.

The epoll block calls `RemoveFiles()` and so handles the files, but it has other gaps. If `epoll_create1` succeeds and `epoll_ctl` fails, `epollFd_` keeps its descriptor, and the destructor is what finally closes it. The block also returns false without calling `debug_`, although the block for a failed bind does report its error. The sysop's screen is then not offered, and the debug output does not say why.

The lock loop has a silent exit as well. When the file that was locked no longer has the name, the loop closes it and tries again, up to `kLockTries` times. If every try ends that way, `if (lockFd_ < 0) return false;` ends the attempt without a word. This should be rare, since it needs the name to change hands on each try, but the reason is cheap to give.

I considered adding the missing calls to each block. That would fix today's gaps and keep the structure that produced them. I prefer to give each resource an owner. A small move-only `Descriptor` closes its descriptor on scope exit unless `Release()` has handed it on, so an early return needs no close of its own. The server's members remain plain `int`s, because the header declares them that way and does not need to change. For those I use `CloseFd`, which closes an open descriptor and sets the variable to -1.

One try for the lock becomes `TryLock`, which returns a `LockEnd` value: held, replaced, taken, no regular file, or an error described by `errno`. `Open` repeats the call only while the result is `kReplaced`, and a single switch turns the final result into a message. The present code sets `errno` to `EINVAL` by hand so that a failed `fstat` or an irregular file reaches the right message. With a named result that detour is unnecessary, and both cases still give the same "is a link or no regular file" text.

`ListenOn` owns the socket steps. It is also the right place for the missing unlink, because it alone knows whether `bind` has succeeded. If `socket` or `bind` fails, it must not remove the path, since this attempt did not create a file there. If `listen` fails, it removes the file that its own `bind` has just made. It copies `errno` into `error` before the unlink and before the descriptor is closed, so the message names the original failure.

After the lock is held, each failure goes through one lambda, `giveUp`. It reports a non-zero error, calls `RemoveFiles()`, and only then closes the lock. That order must be kept: the lock file has to go while it is still locked, or another door could lock the old file just before its name disappears. For a name that is no socket I pass 0, because `Trouble` has already reported that case and a second line would be noise.

The timing changes slightly in the epoll failure. Today the listening socket is closed before the files are removed, whereas the new `listener` closes when `Open` returns, after `giveUp` has run. This is harmless, because the name is removed while the lock is still held, so a new door can bind its own socket under that name. `epollFd_` and `listenFd_` are assigned only once both descriptors and the registration are good, so a failed attempt leaves neither member set.

As a concrete case, take node 3 in a process that has room for exactly two more descriptors. The lock and the socket take them, and `epoll_create1` fails with `EMFILE`. Under the present lines both files are removed and `Open` returns false with no debug line. Under the new lines the files are removed as well, and `debug_` receives "Watch: cannot offer pirax-node03.sock: Too many open files". With room for only one descriptor, `socket` fails instead. The message is the same one that the present code gives, but `lockPath_` is now empty afterwards.

The same ownership rule suits the other places that handle these descriptors. `Accept` closes a new connection by hand both when all places are attached and when epoll refuses it. A `Descriptor` covers both exits, and `Release()` passes the connection to the `Watcher` once it is registered. The destructor and `Close` each spell out the close of all three server descriptors, and `CloseFd` reduces that to one call each. Filling in an `epoll_event` is written out in four places, so I put it into `SetEvents`, which `Open`, `Accept`, `Flush` and `SyncOther` share. `Flush` still ignores the result, as it does today.

`RemoveFiles()` needs care because it may run on a signal's way out. It can share `StillNamed` with the lock check, as that helper only calls `lstat` and compares two numbers. It allocates nothing and touches no stream. The existing condition is kept: each name is unlinked only while it still refers to the file whose inode and device were recorded.

A test can lower the process's descriptor limit to reach the two failures above. For each it should check that `Open` leaves neither the `.sock` nor the `.lock` file, that the debug sink hears the reason, and that the number of open descriptors is the same as before, even while the server object still exists. A failing `listen` is hard to provoke on a healthy system, so that path probably has to rest on review. The existing messages for a taken lock, an irregular lock file and a name that is no socket should also be pinned, because their text must not change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace watch {
 
@@ -42,6 +43,95 @@
   mode_t old_;
 };
 
+// A descriptor on its way to its owner: closed on every way out until
+// Release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+ private:
+  int fd_;
+};
+
+// Closes a descriptor the server holds, if it is open, and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Has epollFd tell of events on fd; op is EPOLL_CTL_ADD or EPOLL_CTL_MOD.
+bool SetEvents(int epollFd, int op, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return ::epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
+
+// Whether path is still the name of the file ino on dev. Only a system call
+// (RemoveFiles is a signal's way out).
+bool StillNamed(const char* path, ino_t ino, dev_t dev) {
+  struct stat st{};
+  return ::lstat(path, &st) == 0 && st.st_ino == ino && st.st_dev == dev;
+}
+
+// How one try for a node's lock ended.
+enum class LockEnd {
+  kHeld,      // locked, and the file still has the name
+  kReplaced,  // the name went to another file meanwhile: worth another try
+  kTaken,     // another door holds the lock
+  kNoFile,    // the name is a link or no regular file
+  kError,     // the file could not be opened; errno says why
+};
+
+// Opens or creates the lock file at path and locks it. lockFd is set only
+// when the lock is held; held is then the file's status.
+LockEnd TryLock(const char* path, int& lockFd, struct stat& held) {
+  // Never through a link, never waiting on a FIFO: the name is in a
+  // directory other accounts may write.
+  Descriptor fd(::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0660));
+  if (!fd) {
+    const bool noFile = errno == ELOOP || errno == EINVAL || errno == ENXIO || errno == EISDIR;
+    return noFile ? LockEnd::kNoFile : LockEnd::kError;
+  }
+  if (::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)) return LockEnd::kNoFile;
+  // An open-file-description lock: it belongs to this descriptor, not to
+  // the process, so nothing else the process opens or closes touches it.
+  struct flock fl{};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  if (::fcntl(fd.Get(), F_OFD_SETLK, &fl) != 0) return LockEnd::kTaken;
+  // The lock counts only on the file that still has the name: a door
+  // ending at this moment removes its lock file after unlocking it.
+  if (!StillNamed(path, held.st_ino, held.st_dev)) return LockEnd::kReplaced;
+  lockFd = fd.Release();
+  return LockEnd::kHeld;
+}
+
+// A socket bound to path and listening. On failure it is empty, error says
+// why, and a file that bind made is gone again.
+Descriptor ListenOn(const char* path, int backlog, int& error) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
+  if (!fd || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    error = errno;
+    return Descriptor();
+  }
+  if (::listen(fd.Get(), backlog) != 0) {
+    error = errno;
+    ::unlink(path);
+    return Descriptor();
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string WatchServer::LockName(std::string_view prefix, int node) {
@@ -69,13 +159,10 @@
 WatchServer::~WatchServer() {
   for (auto& w : watchers_) ::close(w->fd);
   watchers_.clear();
-  if (Open()) {
-    RemoveFiles();
-    ::close(listenFd_);
-    listenFd_ = -1;
-  }
-  if (lockFd_ >= 0) ::close(lockFd_);
-  if (epollFd_ >= 0) ::close(epollFd_);
+  if (Open()) RemoveFiles();
+  CloseFd(listenFd_);
+  CloseFd(lockFd_);
+  CloseFd(epollFd_);
 }
 
 // Takes the node's lock (proving no live door offers it), replaces whatever
@@ -85,45 +172,36 @@
   std::string lock = LockName(prefix, node), sock = SocketName(prefix, node);
   if (sock.size() >= sizeof sockPath_) return false;
   PrivateUmask privateFiles;
-  for (int attempt = 0; attempt < kLockTries && lockFd_ < 0; ++attempt) {
-    // Never through a link, never waiting on a FIFO: the name is in a
-    // directory other accounts may write.
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0660);
-    struct stat held{};
-    if (fd >= 0 && (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))) {
-      ::close(fd);
-      fd = -1;
-      errno = EINVAL;
-    }
-    if (fd < 0) {
-      if (errno == ELOOP || errno == EINVAL || errno == ENXIO || errno == EISDIR)
-        Trouble("Watch not offered: " + lock + " is a link or no regular file, left alone");
-      else if (debug_)
-        debug_("Watch: cannot create " + lock + ": " + std::strerror(errno));
+  struct stat held{};
+  LockEnd end = LockEnd::kReplaced;
+  for (int attempt = 0; attempt < kLockTries && end == LockEnd::kReplaced; ++attempt)
+    end = TryLock(lock.c_str(), lockFd_, held);
+  switch (end) {
+    case LockEnd::kHeld:
+      break;
+    case LockEnd::kReplaced:
+      if (debug_) debug_("Watch: cannot keep " + lock + ": it was replaced at every try");
       return false;
-    }
-    // An open-file-description lock: it belongs to this descriptor, not to
-    // the process, so nothing else the process opens or closes touches it.
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-      ::close(fd);
+    case LockEnd::kTaken:
       Trouble("Watch not offered: node " + std::to_string(node) + " is offered by another running door");
       return false;
-    }
-    // The lock counts only on the file that still has the name: a door
-    // ending at this moment removes its lock file after unlocking it.
-    struct stat named{};
-    if (::lstat(lock.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-      lockFd_ = fd;
-      lockIno_ = held.st_ino;
-      lockDev_ = held.st_dev;
-    } else {
-      ::close(fd);
-    }
-  }
-  if (lockFd_ < 0) return false;
+    case LockEnd::kNoFile:
+      Trouble("Watch not offered: " + lock + " is a link or no regular file, left alone");
+      return false;
+    case LockEnd::kError:
+      if (debug_) debug_("Watch: cannot create " + lock + ": " + std::strerror(errno));
+      return false;
+  }
+  lockIno_ = held.st_ino;
+  lockDev_ = held.st_dev;
+  // Every way out from here that offers nothing: the files go while the
+  // lock is still held, then the lock. error 0: the reason has been told.
+  const auto giveUp = [&](int error) {
+    if (error != 0 && debug_) debug_("Watch: cannot offer " + sock + ": " + std::strerror(error));
+    RemoveFiles();
+    CloseFd(lockFd_);
+    return false;
+  };
   std::snprintf(lockPath_, sizeof lockPath_, "%s", lock.c_str());
 
   // A socket there is stale (its door no longer holds the lock) and is
@@ -131,42 +209,22 @@
   struct stat old{};
   if (::lstat(sock.c_str(), &old) == 0 && !S_ISSOCK(old.st_mode)) {
     Trouble("Watch not offered: " + sock + " is no socket, left alone");
-    RemoveFiles();
-    ::close(lockFd_);
-    lockFd_ = -1;
-    return false;
+    return giveUp(0);
   }
   if (::lstat(sock.c_str(), &old) == 0) ::unlink(sock.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, kMaxWatchers) != 0) {
-    if (debug_) debug_("Watch: cannot offer " + sock + ": " + std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    ::unlink(lockPath_);
-    ::close(lockFd_);
-    lockFd_ = -1;
-    return false;
-  }
+  int error = 0;
+  Descriptor listener = ListenOn(sock.c_str(), kMaxWatchers, error);
+  if (!listener) return giveUp(error);
   std::snprintf(sockPath_, sizeof sockPath_, "%s", sock.c_str());
   struct stat made{};
   if (::lstat(sockPath_, &made) == 0) {
     sockIno_ = made.st_ino;
     sockDev_ = made.st_dev;
   }
-  epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = fd;
-  if (epollFd_ < 0 || ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    ::close(fd);
-    RemoveFiles();
-    ::close(lockFd_);
-    lockFd_ = -1;
-    return false;
-  }
-  listenFd_ = fd;
+  Descriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll || !SetEvents(epoll.Get(), EPOLL_CTL_ADD, listener.Get(), EPOLLIN)) return giveUp(errno);
+  epollFd_ = epoll.Release();
+  listenFd_ = listener.Release();
   if (debug_) debug_("Watch: the sysop's screen is offered on " + sock);
   return true;
 }
@@ -174,25 +232,19 @@
 // Each name only while it is still the file this server made: another
 // account may have put something else there meanwhile.
 void WatchServer::RemoveFiles() {
-  struct stat st{};
-  if (sockPath_[0] && ::lstat(sockPath_, &st) == 0 && st.st_ino == sockIno_ && st.st_dev == sockDev_)
-    ::unlink(sockPath_);
+  if (sockPath_[0] && StillNamed(sockPath_, sockIno_, sockDev_)) ::unlink(sockPath_);
   // Still locked: no door can take the old file meanwhile.
-  if (lockPath_[0] && ::lstat(lockPath_, &st) == 0 && st.st_ino == lockIno_ && st.st_dev == lockDev_)
-    ::unlink(lockPath_);
+  if (lockPath_[0] && StillNamed(lockPath_, lockIno_, lockDev_)) ::unlink(lockPath_);
   sockPath_[0] = lockPath_[0] = 0;
 }
 
 void WatchServer::Accept() {
   for (;;) {
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // EAGAIN: none left; anything else: try at the next look
+    Descriptor fd(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!fd) return;  // EAGAIN: none left; anything else: try at the next look
     Sweep();
     const auto attached = std::count_if(watchers_.begin(), watchers_.end(), [](const auto& w) { return w->attached; });
-    if (attached >= kMaxWatchers) {
-      ::close(fd);
-      continue;
-    }
+    if (attached >= kMaxWatchers) continue;
     if (static_cast<int>(watchers_.size()) >= kMaxWatchers) {
       // Every place taken, some by connections that never attached: the
       // oldest of them makes room (watchers_ is in the order they came).
@@ -203,16 +255,10 @@
       }
       Sweep();
     }
+    if (!SetEvents(epollFd_, EPOLL_CTL_ADD, fd.Get(), EPOLLIN)) continue;
     auto w = std::make_unique<Watcher>();
-    w->fd = fd;
+    w->fd = fd.Release();
     w->connectedAt = NowMs();
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      ::close(fd);
-      continue;
-    }
     w->sentFacts = Facts();
     AppendWatchMessage(w->out, kWatchHello, EncodeHello(w->sentFacts));
     Flush(*w);
@@ -278,10 +324,7 @@
   bool wants = !w.out.empty();
   if (wants && w.stalledSince < 0) w.stalledSince = NowMs();
   if (wants != w.wantsOut) {
-    epoll_event ev{};
-    ev.events = wants ? (EPOLLIN | EPOLLOUT) : EPOLLIN;
-    ev.data.fd = w.fd;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, w.fd, &ev);
+    SetEvents(epollFd_, EPOLL_CTL_MOD, w.fd, wants ? (EPOLLIN | EPOLLOUT) : EPOLLIN);
     w.wantsOut = wants;
   }
 }
@@ -385,10 +428,7 @@
   if (otherFd_ >= 0) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, otherFd_, nullptr);
   otherFd_ = -1;
   if (other < 0) return;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = other;
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, other, &ev) == 0) otherFd_ = other;
+  if (SetEvents(epollFd_, EPOLL_CTL_ADD, other, EPOLLIN)) otherFd_ = other;
 }
 
 int WatchServer::PollFd(int other) {
@@ -427,12 +467,9 @@
   if (otherFd_ >= 0) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, otherFd_, nullptr);
   otherFd_ = -1;
   RemoveFiles();
-  ::close(listenFd_);
-  listenFd_ = -1;
-  ::close(lockFd_);
-  lockFd_ = -1;
-  ::close(epollFd_);
-  epollFd_ = -1;
+  CloseFd(listenFd_);
+  CloseFd(lockFd_);
+  CloseFd(epollFd_);
   failed_ = true;  // offered once per run
   if (debug_) debug_("Watch: the sysop's screen is no longer offered");
 }
